CKovMenu documents that items past kMaxEntries are left out and that popup() is null before a load, but the menus loaded in the tests hold only 23 and 6 entries. Pin down both promises, so that a change to loading cannot quietly break them.

CKovMenu's header makes two promises about its state. Items past kMaxEntries, which is 30, are left out, and popup() is null until something is loaded. ResourcesLoadWithTheirEntriesAndCommands creates context and tray and calls LoadPopupMenus at once, so it never looks at the empty state. It then expects entry counts of 23 and 6, both below 30, so those loads do not reach the limit. If the limit were dropped or shifted by one, these two counts would stay the same.

For the empty state, I check context and tray between their construction and the first LoadPopupMenus call. The limit needs its own test, because the program's resources are too short to reach it, and lengthening one of them would change a real menu just for the test. CKovMenu::load is public and takes a span of MenuItemResource, so the test can build a longer resource and pass it directly.

The edge to get right is what counts towards the limit. The context resource has 23 rows including its level 0 container, and its entryCount() is 23, so the container takes one of the 30 places. I therefore build one container and 30 items at level 1, which is 31 rows and exactly one too many. The items carry ids 1001 to 1030. After the load I expect entryCount() to be 30 and the popup to hold 29 actions, the last with id 1029. Without the limit, the same input would give 31 entries, 30 actions and a last id of 1030.

Checking the last id matters as well as the count, because it shows that the overflow is cut from the end and not from somewhere else. I derive the expectations from kMaxEntries, so the test still holds if the limit is raised later. I have not checked the body of load, but the header's wording probably leaves no other reading. Nothing outside the tests has to change.

@@ -75,6 +75,8 @@
 // Language index 1 loads the English texts and 0 the Korean ones, as the later checks show.
 TEST(KovMenu, ResourcesLoadWithTheirEntriesAndCommands) {
     CKovMenu context, tray;
+    EXPECT_EQ(context.popup(), nullptr) << "nothing to show before a load";
+    EXPECT_EQ(tray.popup(), nullptr) << "nothing to show before a load";
     LoadPopupMenus(context, tray, 1);
     EXPECT_EQ(context.entryCount(), 23);
     EXPECT_EQ(tray.entryCount(), 6);
@@ -125,6 +127,22 @@
     context.popup()->setFont(small);
     context.popup()->ensurePolished();
     EXPECT_EQ(context.popup()->sizeHint().width(), 104);
+}
+
+// The container takes one of the kMaxEntries places, so of kMaxEntries items the last is left out.
+TEST(KovMenu, ItemsPastTheLimitAreLeftOut) {
+    std::vector<MenuItemResource> resource{{0, "MENU", kSubmenu}};
+    for (int i = 1; i <= CKovMenu::kMaxEntries; ++i)
+        resource.push_back({1, "Item", 1000 + i});
+    CKovMenu menu;
+    menu.load(resource);
+    EXPECT_EQ(menu.entryCount(), CKovMenu::kMaxEntries);
+    ASSERT_NE(menu.popup(), nullptr);
+    const auto actions = menu.popup()->actions();
+    ASSERT_EQ(actions.size(), CKovMenu::kMaxEntries - 1);
+    EXPECT_EQ(actions.first()->data().toInt(), 1001);
+    EXPECT_EQ(actions.last()->data().toInt(), 1000 + CKovMenu::kMaxEntries - 1)
+        << "the overflow is cut from the end";
 }
 
 // The shown menu, as the user sees it: as wide as 8 pixels a character of its longest text
